The window code is harder to read than its job requires. The constructor mixes frame setup with web page setup and repeats the same settings call four times. The event script spells out its whole template twice, and the geometry snapshot assigns size and position in two parallel branches. The theme choice, the screen check and the first-document script's properties are buried inside functions that also act on the window or page. Please simplify these places so that each rule is stated once and can be read by itself. Window behaviour, generated scripts and saved geometry must stay exactly as they are.

The functions I want to simplify share one habit: a decision or a block of fixed setup sits in the middle of a member function that also does something else. The constructor sets the title, sizes and window flags, then creates the page, then switches on four page settings. Nothing there is wrong, but a reader has to work out where one concern ends and the next begins.

The clearest duplication is in `eventScript`. With no detail it returns one template, and with a detail it returns a second template that repeats `window.dispatchEvent(new CustomEvent(` in full. The only real difference is the optional `,{detail:...}` argument. If someone changes how the event is raised, both strings have to change together, and nothing enforces that.

I build the optional part first and then use a single template, `window.dispatchEvent(new CustomEvent(%1%2))`. For the name `x` and no detail, the present code gives `window.dispatchEvent(new CustomEvent("x"))`. The new code fills `%2` with an empty string and gives the same text. For a detail of 3, the optional part is `,{detail:3}`, so both forms give `window.dispatchEvent(new CustomEvent("x",{detail:3}))`.

Placeholders need some care here, because names and details are arbitrary text. If I chained two separate `arg` calls on the outer template, a name containing `%2` would be rewritten by the second call. The two-argument overload of `arg` substitutes both values in one pass, so I keep using it for the outer template. The inner `arg` call has a single placeholder, and its result goes in as a value, so a detail containing `%1` is not scanned again. Both values still go through `scriptLiteral`, so the quoting and escaping do not change.

`geometrySnapshot` has a similar shape. One branch takes size and position from `normalGeometry()`, and the other takes them from `size()` and `pos()`. I choose one rectangle and read both fields from it. The ordinary case must be `QRect(pos(), size())` and not the widget's `geometry()`, because for a top-level window `pos()` includes the frame while `geometry()` does not. Using `geometry()` would look shorter, but it would shift the recorded position by the frame's thickness.

As an example, an ordinary window at position (100, 80) with size 1000x700 records exactly those values today. In the new form, the rectangle built from them has top left (100, 80) and size 1000x700, so the record is the same. If the window is maximised and its normal geometry has that position and size, both versions record the normal geometry instead. The window manager code keeps these snapshots by label, so they must not drift.

In `applyGeometry`, the question of whether a saved position is still usable is a loop over the screens with a `move` and a `break` inside it. The loop reads as if the move depended on which screen matched, but it does not: the first overlap triggers the same move whichever screen it is. I turn the loop into a yes-or-no function, `isOnAttachedScreen`, and let `applyGeometry` move the window when the answer is yes.

The order of evaluation matters there. The saved size is applied by `resize` before the position is considered, and the rectangle tested against the screens uses the resulting `size()`. I keep the check after the resize and still build the rectangle from `size()`. With a single screen whose available area is 1920x1080 from the origin, a saved position of (5000, 100) overlaps nothing, so the window stays where it is in both versions. A position of (100, 100) overlaps, so the window moves there in both.

The theme rule in `setTheme` is one boolean expression that combines an equality test, an emptiness test and the system palette. I move it into `isDarkTheme` and split it by whether a theme was named. A non-empty theme is dark only when it equals `dark`, and an empty one is dark when the system window colour's lightness is below 128. The value `light` gives false in both versions, and so does any unknown name. The empty string still reads the palette, and `dark` still does not need it.

For the constructor, I move the title, sizes and window flags into `applyWindowConfig`, which works on a `QWidget` through its public setters. The order of calls stays the same. That matters because `setFixedSize` has to come after `setMinimumSize` for a fixed window to override the minimum, and I carry that comment along. `setAttribute(Qt::WA_DeleteOnClose)` stays in the constructor, since it concerns the window's lifetime and not its configuration.

The four `setAttribute` calls on the page settings differ only in the attribute, and each of them passes true. A loop over the four attributes in `enablePageFeatures` says directly that this is a list of features to switch on. It still runs immediately after the page is created, so nothing that follows in the constructor sees a page with different settings.

`addFirstDocumentScript` does two jobs: it describes the script, and it arranges for the script to be taken out after the first load. The second job is the subtle one, and today seven lines of script properties stand in front of it. I move the description into `makeFirstDocumentScript`, which returns the finished `QWebEngineScript`. The name, source, injection point, world and subframe setting are the same, and the same local value is still both inserted and captured for removal.

I considered making these helpers private members, but none of them needs the window's private state, and members would change the class declaration for no gain to callers. Free functions in the anonymous namespace, next to `scriptLiteral`, fit the existing style and keep every public signature as it is. I also prefer a plain range loop over `std::any_of` in the screen check, because it is just as short and needs no further header.

There is no new behaviour to cover, so the tests should pin down what must not move. Existing tests already call `eventScript` without a detail, with a string detail and with a string that tries to break out of its literal, and those are the right guards for the template. A useful addition would be a name or detail containing `%1` or `%2`, which should come out unchanged inside its quotes. The theme and geometry parts need a running application object, so they probably belong in a window-level test that compares the background colour for `dark` and `light`, and the snapshot before and after a move.

@@ -34,6 +34,55 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Gives a window its configured title, sizes, frame and title-bar buttons.
+void applyWindowConfig(QWidget* window, const WindowConfig& config) {
+    window->setWindowTitle(config.title);
+    window->setMinimumSize(config.minWidth, config.minHeight);
+    window->resize(config.width, config.height);
+    if (!config.decorations) window->setWindowFlag(Qt::FramelessWindowHint);
+    // A fixed size also overrides the minimum size set above.
+    if (!config.resizable) window->setFixedSize(config.width, config.height);
+    window->setWindowFlag(Qt::WindowMaximizeButtonHint, config.maximizable);
+    window->setWindowFlag(Qt::WindowMinimizeButtonHint, config.minimizable);
+    window->setWindowFlag(Qt::WindowCloseButtonHint, config.closable);
+}
+
+// Switches on the web engine features the interface relies on.
+void enablePageFeatures(QWebEngineSettings* settings) {
+    for (const QWebEngineSettings::WebAttribute attribute :
+         {QWebEngineSettings::LocalStorageEnabled, QWebEngineSettings::JavascriptCanAccessClipboard,
+          QWebEngineSettings::JavascriptCanPaste, QWebEngineSettings::FocusOnNavigationEnabled}) {
+        settings->setAttribute(attribute, true);
+    }
+}
+
+// The script is injected at document creation in the main world and main frame only, so it runs
+// before the page's own scripts and shares their globals.
+QWebEngineScript makeFirstDocumentScript(const QString& source) {
+    QWebEngineScript script;
+    script.setName(QStringLiteral("quillory-first-document"));
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    return script;
+}
+
+// A named theme is dark only when it is "dark". An empty theme follows the system: it is dark when
+// the system window colour's lightness is below 128; #202020, for example, has lightness 32.
+bool isDarkTheme(const QString& theme) {
+    if (!theme.isEmpty()) return theme == QLatin1String("dark");
+    return QGuiApplication::palette().window().color().lightness() < 128;
+}
+
+// Whether the frame overlaps the available area of some attached screen.
+bool isOnAttachedScreen(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HostWindow::HostWindow(QWebEngineProfile* profile, const WindowConfig& config, const QUrl& url,
@@ -41,23 +90,12 @@
     : QWidget(nullptr), label_(config.label), config_(config) {
     // An accepted close destroys the window, and with it the page, channel and bridge it parents.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(config.title);
-    setMinimumSize(config.minWidth, config.minHeight);
-    resize(config.width, config.height);
-    if (!config.decorations) setWindowFlag(Qt::FramelessWindowHint);
-    // A fixed size also overrides the minimum size set above.
-    if (!config.resizable) setFixedSize(config.width, config.height);
-    setWindowFlag(Qt::WindowMaximizeButtonHint, config.maximizable);
-    setWindowFlag(Qt::WindowMinimizeButtonHint, config.minimizable);
-    setWindowFlag(Qt::WindowCloseButtonHint, config.closable);
+    applyWindowConfig(this, config);
 
     // The page starts loading before the view exists: the web engine launches the renderer and
     // fetches the document while the window is still being built.
     page_ = new HostPage(profile, services.openLink, this);
-    page_->settings()->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
-    page_->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
-    page_->settings()->setAttribute(QWebEngineSettings::JavascriptCanPaste, true);
-    page_->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, true);
+    enablePageFeatures(page_->settings());
     // The bridge is parented to the channel, and the channel to the page, so all three go with the
     // page; the bridge is published under "host".
     channel_ = new QWebChannel(page_);
@@ -89,13 +127,13 @@
 }
 
 QString HostWindow::eventScript(const QString& name, const std::optional<QJsonValue>& detail) {
-    if (!detail) {
-        // Without detail this gives window.dispatchEvent(new CustomEvent("x")); a detail of 3
-        // gives new CustomEvent("x",{detail:3}).
-        return QStringLiteral("window.dispatchEvent(new CustomEvent(%1))").arg(scriptLiteral(name));
-    }
-    return QStringLiteral("window.dispatchEvent(new CustomEvent(%1,{detail:%2}))")
-        .arg(scriptLiteral(name), scriptLiteral(*detail));
+    // Without detail this gives window.dispatchEvent(new CustomEvent("x")); a detail of 3 gives
+    // new CustomEvent("x",{detail:3}).
+    const QString options =
+        detail ? QStringLiteral(",{detail:%1}").arg(scriptLiteral(*detail)) : QString();
+    // Both values go in with one arg call, so a "%2" inside the name is left alone.
+    return QStringLiteral("window.dispatchEvent(new CustomEvent(%1%2))")
+        .arg(scriptLiteral(name), options);
 }
 
 QString HostWindow::launchUrlScript(const QString& url) {
@@ -103,14 +141,7 @@
 }
 
 void HostWindow::addFirstDocumentScript(const QString& source) {
-    QWebEngineScript script;
-    script.setName(QStringLiteral("quillory-first-document"));
-    script.setSourceCode(source);
-    // The script is injected at document creation in the main world and main frame only, so it
-    // runs before the page's own scripts and shares their globals.
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(false);
+    const QWebEngineScript script = makeFirstDocumentScript(source);
     page_->scripts().insert(script);
     // Taken out once that document has loaded: a reload is not handed it again.
     auto* once = new QObject(this);
@@ -128,12 +159,7 @@
 }
 
 void HostWindow::setTheme(const QString& theme) {
-    // An explicit "dark" wins. An empty theme is dark when the system window colour's lightness is
-    // below 128; #202020, for example, has lightness 32. Any other value gives light.
-    const bool dark =
-        theme == QLatin1String("dark") ||
-        (theme.isEmpty() && QGuiApplication::palette().window().color().lightness() < 128);
-    const QColor background = dark ? kDarkBackground : kLightBackground;
+    const QColor background = isDarkTheme(theme) ? kDarkBackground : kLightBackground;
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, background);
     setPalette(palette);
@@ -168,13 +194,10 @@
     geometry.decorated = !windowFlags().testFlag(Qt::FramelessWindowHint);
     // A maximised or fullscreen window records its normal geometry, so showAsConfigured restores
     // that size and place before maximising again.
-    if (geometry.maximized || geometry.fullscreen) {
-        geometry.size = normalGeometry().size();
-        geometry.position = normalGeometry().topLeft();
-    } else {
-        geometry.size = size();
-        geometry.position = pos();
-    }
+    const bool expanded = geometry.maximized || geometry.fullscreen;
+    const QRect bounds = expanded ? normalGeometry() : QRect(pos(), size());
+    geometry.size = bounds.size();
+    geometry.position = bounds.topLeft();
     return geometry;
 }
 
@@ -182,17 +205,10 @@
     // A saved size below the minimum is grown to it: 300x200 against a 400x300 minimum becomes
     // 400x300.
     if (geometry.size) resize(geometry.size->expandedTo(minimumSize()));
-    if (geometry.position) {
-        // A position on a screen that is no longer attached would hide the window.
-        const QRect frame(*geometry.position, size());
-        // The window moves only if its saved frame overlaps some screen's available area;
-        // otherwise it keeps its current position.
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            if (screen->availableGeometry().intersects(frame)) {
-                move(*geometry.position);
-                break;
-            }
-        }
+    // A position on a screen that is no longer attached would hide the window, so in that case the
+    // window keeps its current position.
+    if (geometry.position && isOnAttachedScreen(QRect(*geometry.position, size()))) {
+        move(*geometry.position);
     }
     // A saved frameless state removes the frame; a decorated one leaves the flags as they are.
     if (!geometry.decorated) setWindowFlag(Qt::FramelessWindowHint);
